A recipe path that the system refuses to look up, for instance because its folder may not be searched, is reported as not being an existing absolute .ambrisa.json file. That sends the user after a missing file instead of a permission problem. The message should give the system's reason.

An HDR merge destination is judged by its extension alone, so a folder named merge.tiff passes. Refuse a destination where something other than a regular file already stands, or which the system refuses to look up, and say why. New names and existing regular files must stay accepted, and the current messages must stay for the cases they describe correctly.

Both path checks in this code have a blind spot about what is on disk. `read_recipe_file` does ask the file system, but it throws away part of the answer. `validate_hdr_merge_destination` does not ask at all.

In `read_recipe_file`, `is_regular_file(path, error)` fills `error`, and nothing reads it afterwards. The function returns false when the file is missing, when the path is a folder, and when the system could not look the path up. All three end in the message that the path must be an existing absolute .ambrisa.json file. For the first two that is accurate. For the third it is a guess, because the file may well exist and have the right name.

Take "/locked/look.ambrisa.json", where the process may not search "/locked". Today the lookup fails with a permission error, `is_regular_file` is false, and the caller gets "Ambrisa recipe path must be an existing absolute .ambrisa.json file". Every part of that sentence may already hold for the path. With the new lines the caller gets "Ambrisa recipe path could not be checked: " followed by the system's text, which on Linux is "Permission denied".

In `validate_hdr_merge_destination`, only the extension is examined. If "/out/merge.tiff" is a folder, `path.extension()` gives ".tiff", the lower-cased text is "tiff", and the function returns it as a success. The merge then probably runs to the end and fails only when its result is written, which is late for a job of that cost. With the new lines the same path fails at once with "HDR merge destination exists and is not a regular file".

The two checks need the same fact, so I put one lookup in the empty anonymous namespace and let both functions use it. It answers with one of three values: nothing is there, a regular file is there, or something else is there. A refused lookup is the failure of the `std::expected`. Keeping `is_regular_file` and testing `error` after it looks shorter, but it is a trap. The standard library sets the error code for a missing file too, so a plain test of `error` would turn every missing recipe into a lookup failure and change a message that is correct today. Calling `std::filesystem::status` and looking at the type first separates the two cases, since a missing entry has the type `not_found`.

The order of the checks matters as well. In the recipe reader I keep the tests that need no disk access first: absolute, valid UTF-8, and the suffix. A relative path or a wrong name therefore gets the existing message, whatever the disk would say about it. Only a well-formed path is looked up, and if the answer is anything but a regular file, the existing message is used again. That message now has two return statements, so I hold its text in one local constant to keep them from drifting apart.

The destination follows the same order. A wrong extension is still answered with "HDR merge destination must use .tif, .tiff, or .exr" before any lookup. To get there I turn the condition round: `lower` starts empty and is filled only when the extension is longer than a lone dot and valid UTF-8, so a missing or undecodable extension falls into the same refusal as ".jpg" does.

I must not demand that the destination exists. A merge normally creates its file, and the tests expect "exr" for "/a/b.exr" and "tiff" for the relative "merge.TIFF", where probably neither file is present. Both are absent entries, so both pass. A relative destination is looked up against the working directory, which is also where a write to that relative path would go if the directory does not change in between. An existing regular file passes too, because whether to overwrite it is not this function's decision.

Links need no special rule. `status` follows them, just as `is_regular_file` does, so a link to a regular file counts as a regular file and a link to a folder is refused as a destination. A link whose target is missing counts as absent: the recipe reader refuses it with the existing message, and the destination check lets it through. The result can also go stale between the lookup and the later read or write. That is acceptable, since the recipe read still reports its own failure through `text.error()`, and the destination check is only an early warning.

I considered letting a destination pass when its lookup is refused, leaving the matter to the writer. But a process that may not search the folder cannot create a file there either, so passing it on only delays the same failure. Both functions therefore report it in the same form, each starting with its own label. Callers can notice this: a destination that used to return its extension can now fail, and an unreachable recipe path has a different text.

Tests should pin the new refusals beside the old acceptances. A folder named "merge.tiff" must be refused, and an existing regular file of that name must still give "tiff". A folder named "x.ambrisa.json" and a missing recipe must keep the existing message. For a refused lookup, a link that points at itself is a better fixture than a folder without permissions, because a test run as root ignores permissions. Such a link should make `status` fail on the platforms that matter here, and the test should compare only the start of the message, as the rest is the system's wording.

@@ -3,9 +3,13 @@
  * recovery and import-progress records to or from JSON text. The describe functions supply the
  * JSON layer with the key for each field, and the small read and write functions at the end depend
  * on them. Loading goes through path checks, a size-limited read, parsing and an optional check by
- * the caller, stopping at the first failure.
+ * the caller, stopping at the first failure. The path checks of a recipe and of a merge destination
+ * share one lookup of what stands on disk, so a lookup the system refuses is reported with the
+ * system's reason and is not mistaken for a missing file.
  */
 #include "ambrisa/editing/recipe_files.hpp"
+
+#include <system_error>
 
 #include "ambrisa/editing/read.hpp"
 #include "ambrisa/json/json.hpp"
@@ -57,6 +61,20 @@
 
 namespace {
 
+// What stands at a path. A link counts as what it points at, so a link to a folder is `other` and
+// a link to nothing is `absent`.
+enum class PathEntry : std::uint8_t { absent, regular_file, other };
+
+// Looks up what stands at `path`. The failure is "<label> could not be checked: <reason>", with the
+// system's text as the reason.
+std::expected<PathEntry, EditingError> look_up_entry(const std::filesystem::path& path, std::string_view label) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // The error code is set for a missing entry too, so the type has to be asked first.
+  if (type == std::filesystem::file_type::not_found) return PathEntry::absent;
+  if (error) return editing_failure(std::string(label) + " could not be checked: " + error.message());
+  return type == std::filesystem::file_type::regular ? PathEntry::regular_file : PathEntry::other;
+}
 
 }  // namespace
 
@@ -64,13 +82,16 @@
 // returned as it is.
 std::expected<ZevirEditDocument, EditingError> read_recipe_file(const std::filesystem::path& path,
                                                                 const DocumentCheck& check) {
-  std::error_code error;
+  static constexpr const char* bad_path = "Ambrisa recipe path must be an existing absolute .ambrisa.json file";
   // The suffix test ignores ASCII case, so "Look.AMBRISA.JSON" is accepted.
   const std::string name = path.filename().string();
-  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error) || !platform::is_valid_utf8(name) ||
-      !ascii_lower(name).ends_with(".ambrisa.json")) {
-    return editing_failure("Ambrisa recipe path must be an existing absolute .ambrisa.json file");
+  if (!path.is_absolute() || !platform::is_valid_utf8(name) || !ascii_lower(name).ends_with(".ambrisa.json")) {
+    return editing_failure(bad_path);
   }
+  // Only a well-formed path is looked up, so a wrong name is reported as such whatever the disk says.
+  auto entry = look_up_entry(path, "Ambrisa recipe path");
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (*entry != PathEntry::regular_file) return editing_failure(bad_path);
   auto text = platform::read_file_with_limit(path, recipe_file_limit, "Ambrisa recipe JSON");
   if (!text) return editing_failure(text.error());
   auto document = read_edit_document(*text);
@@ -82,16 +103,23 @@
   return document;
 }
 
-// Returns the extension in lower case without its dot, so "/out/a.TIFF" gives "tiff".
+// Returns the extension in lower case without its dot, so "/out/a.TIFF" gives "tiff". The
+// destination may be a new name or an existing regular file, but not a folder or a device.
 std::expected<std::string, EditingError> validate_hdr_merge_destination(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
+  std::string lower;
   // A size above 1 rules out both a missing extension and a lone dot, as in "a.", before the first
   // character is cut off.
-  if (ext.size() > 1 && platform::is_valid_utf8(ext)) {
-    const std::string lower = ascii_lower(ext.substr(1));
-    if (lower == "tif" || lower == "tiff" || lower == "exr") return lower;
+  if (ext.size() > 1 && platform::is_valid_utf8(ext)) lower = ascii_lower(ext.substr(1));
+  if (lower != "tif" && lower != "tiff" && lower != "exr") {
+    return editing_failure("HDR merge destination must use .tif, .tiff, or .exr");
   }
-  return editing_failure("HDR merge destination must use .tif, .tiff, or .exr");
+  auto entry = look_up_entry(path, "HDR merge destination");
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (*entry == PathEntry::other) {
+    return editing_failure("HDR merge destination exists and is not a regular file");
+  }
+  return lower;
 }
 
 std::string write_edit_snapshot_summary(const EditSnapshotSummary& summary) { return json::write_text(summary); }
